The dry run lists each step of a timed series at its due time, even when the messages before it would still occupy the line. It should say on the step's line roughly how late it would start, so the operator can catch a series that is too dense before sending it. Other lines stay as they are.

For each step, dryRun() prints the due time, step number, row and bytes in hex. The due time comes from dueIn() alone, so the listing describes the schedule and ignores the line. A real play cannot always keep that schedule: a step that comes due while the one before is still on the wire goes out late, with a warning. The dry run has what it needs to foresee this, because it already holds every message's bytes, and LineSettings.h provides wireTime() and the 50 ms messageGap.

I want dryRun() to carry a lineFree time from step to step, measured from the start of the play. A step begins at the later of its due time and lineFree, and each message then moves lineFree on by its wire time plus the gap. Comparing only neighbouring due times would be simpler, but it would miss delay that builds up over several dense steps. The printed due time should stay, since it is what the series asks for, and the lateness goes at the end of the line. I word it as "about", because a real write probably takes a little longer than the bytes need on the wire. I round up to whole milliseconds so that a tiny delay never reads as 0 ms.

Take two steps due at 0 s and 0.1 s, each with two 3-byte messages. One such message needs 1563 µs at 19200 baud, so the first step holds the line for 103126 µs including both gaps. Today the second line starts with "+0.100 s" and ends with its hex bytes. With the change it also ends with "  about 4 ms late". A third such step at 0.2 s gets "  about 7 ms late", because the delay accumulates. If the second step is due at 0.2 s instead, its line is the same as today.

An untimed series has no due time to miss, so its steps get no remark. A step without messages adds nothing to lineFree but can still be marked late itself. An endless loop shows a single round, so the remarks cover that round and say nothing about the first step of the next one. A test should pin down the 4 ms and 7 ms cases, an unchanged line for a roomy series, and an untimed series without remarks.

@@ -243,25 +243,40 @@
     const long long total = stepsToPlay(series, options);
     // An endless loop is shown as one round, followed by the line that says it repeats.
     const long long shown = total < 0 ? series.stepCount : total;
+    // When the line would be free again, from the start of the play; a write is taken to last as
+    // long as its bytes need on the wire.
+    Microseconds lineFree{0};
     Rounds rounds(series);
     SeriesStep step;
     for (long long index = 0; index < shown; ++index) {
         rounds.next(step);
+        QString late; // stays empty when the step can start on time
+        if (series.timed) {
+            const Microseconds dueAt = dueIn(series, rounds.round(), step.due);
+            if (lineFree > dueAt)
+                late = QStringLiteral("  about %1 ms late")
+                           .arg(std::chrono::ceil<std::chrono::milliseconds>(lineFree - dueAt)
+                                    .count());
+            lineFree = std::max(lineFree, dueAt);
+        }
         QStringList messages;
-        for (const SentMessage &message : step.messages)
+        for (const SentMessage &message : step.messages) {
             messages << QString::fromLatin1(message.built.bytes.toHex(' '));
+            lineFree += wireTime(message.built.bytes.size()) + messageGap;
+        }
         const QString due =
             series.timed
                 ? QStringLiteral("+%1 s").arg(
                       static_cast<double>(dueIn(series, rounds.round(), step.due).count()) / 1e6, 0,
                       'f', 3)
                 : QStringLiteral("next");
-        if (!print(QStringLiteral("%1  step %2  row %3  %4")
+        if (!print(QStringLiteral("%1  step %2  row %3  %4%5")
                        .arg(due)
                        .arg(index + 1)
                        .arg(step.row)
                        .arg(messages.isEmpty() ? QStringLiteral("(nothing)")
-                                               : messages.join(QStringLiteral(" | ")))))
+                                               : messages.join(QStringLiteral(" | ")))
+                       .arg(late)))
             return false;
     }
     // Without an end, the result is that of printing this closing line; a false from `print` stops
